The flip transition can turn the picture about the vertical or the horizontal centre line, but always in the same direction: the left or the top side of the old picture comes towards the viewer. A slideshow that uses several flips therefore repeats one movement. Please let a flip turn the opposite way too. With p1 set to 2 it should turn about the vertical line with the right side coming nearer first, and with 3 about the horizontal line with the bottom side coming nearer first. Flips with any other p1 must look exactly as they do today.

The renderer takes one choice from the transition, `current_transition(context).p1 == 0`, and that choice only picks the axis. The direction is fixed in the edge steps. In the first half `first_steps` carries `-kNearStep * along / first_half`, so the left or top edge starts ever earlier and grows, while `last_steps` carries `kFarStep * along / first_half`, so the right or bottom edge shrinks. No input can exchange those two roles, so every flip about a given axis turns the same way.

A p1 of 2 or 3 is accepted today but says nothing about direction. The comparison with 0 is false for both, so each gives the horizontal turn that 1 gives. I use these two values for the opposite turns: 2 is the counterpart of 0, and 3 is the counterpart of 1. Anything else that is not 0 keeps falling through to the horizontal turn, so a strange value still renders as it does now.

The other obvious carrier is the second parameter, p2. I prefer p1 because stored files write one-parameter and two-parameter types in different shapes, with a group element only for the latter. Flip reads only p1 and is probably a one-parameter type, so using p2 would mean changing how a flip is stored. Two more values of p1 leave that shape alone. The range that the parameter form allows for flip is probably still 0 to 1, and stored values are clamped to it, so that range has to be checked and widened separately before the pickers can offer the new turns.

For the geometry, the opposite turn is the mirror image of the present one about the axis. The edges still meet in the middle and part again at the same speed, and only the lengths change places. So I do not write a second set of formulas with the near and far constants exchanged. I let the existing assignments run and then swap `start` and `end` between the two edges, and `start` between their two steps. The positions and their steps stay where they are. This also avoids touching the mix of single-precision steps and double-precision middle values, where a rewritten expression could shift the rounding of today's flips.

The swap is needed once per half. In the first half the old picture should still lie flat when the steps are set, with edges of equal length, so exchanging the extents changes nothing there and only the steps matter. At `t == first_half` the edges are set anew for the incoming photo, and there both the extents and the steps have to trade places. If I swapped only in the first half, the card would reverse its direction when it is edge-on.

Take an `across` of 640 and a `first_half` of 10. With p1 at 0 the left edge moves by 32 and the right edge by -32 per frame, and the left edge grows by the near step. With p1 at 2 the present code turns about the horizontal line instead. The new code keeps the vertical line and the moves of 32 and -32, but the left edge now takes `kFarStep * along / 10` and shrinks, while the right edge takes `-kNearStep * along / 10` and grows. In the second half the left edge begins at `-kNearMiddle * along`, which is where the right edge begins with p1 at 0, and it shrinks back to lie flat.

Very short transitions need no special treatment. With one transition frame `first_half` is 0, the block guarded by `first_half > 0` is skipped, and the setup at `t == first_half` runs on the first frame with its own swap. With no transition frames the compose step never runs.

A test should pin that p1 values 0 and 1 give the same frames as before, and that 2 and 3 differ from them in mid-turn. The most useful check draws a plain picture with p1 at 2 and confirms that the right edge is the taller one before the middle and the left edge after it, with the photo lying flat in the last transition frame. A matching check for 3 would look at the bottom and top edges, and a value such as 7 should still match 1.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "render/slice_drawer.h"
 #include "render/transition_frames.h"
 #include "render/transition_renderers.h"
@@ -24,15 +26,46 @@
   edge.end -= steps.start;
 }
 
+// The line the picture turns about, and which way it turns.
+struct Turn {
+  bool vertical_axis = true;
+  bool reversed = false;  // the right (bottom) side of the old picture comes nearer
+};
+
+// The turn that the transition's p1 stands for.
+Turn turn_of(int p1) {
+  switch (p1) {
+    case 0:
+      return {true, false};
+    case 2:
+      return {true, true};
+    case 3:
+      return {false, true};
+    default:  // 1, and any value without a meaning of its own
+      return {false, false};
+  }
+}
+
+// Exchanges the near and the far side of the picture, which turns it the other way:
+// each edge keeps its position and takes the other's extent and growth.
+void swap_sides(PlaneEdge& first, PlaneEdge& last, EdgeSteps& first_steps,
+                EdgeSteps& last_steps) {
+  std::swap(first.start, last.start);
+  std::swap(first.end, last.end);
+  std::swap(first_steps.start, last_steps.start);
+}
+
 }  // namespace
 
 // The picture turns like a card about the frame's vertical centre line (axis 0)
 // or horizontal one (axis 1): the old picture turns until it is seen edge-on,
 // its near side growing and its far side shrinking, then the new photo turns on
-// from edge-on until it lies flat.
+// from edge-on until it lies flat. The old picture's left (top) side is the near
+// one; axis 2 and 3 are 0 and 1 turning the other way, the right (bottom) side near.
 int render_flip(RenderContext& context) {
   const FrameCanvas outgoing = snapshot(context);
-  const bool vertical_axis = current_transition(context).p1 == 0;
+  const Turn turn = turn_of(current_transition(context).p1);
+  const bool vertical_axis = turn.vertical_axis;
   const int frames = context.transition_frames;
   const int first_half = frames / 2;
   FrameCanvas& output = context.output;
@@ -51,6 +84,7 @@
   if (first_half > 0) {
     first_steps = {0.5f * across / first_half, -kNearStep * along / first_half};
     last_steps = {-0.5f * across / first_half, kFarStep * along / first_half};
+    if (turn.reversed) swap_sides(first, last, first_steps, last_steps);
   }
 
   return render_transition_frames(context, IncomingPhoto::kFrozen, [&](int t) {
@@ -63,6 +97,7 @@
               static_cast<float>((1 + kNearMiddle) * along)};
       first_steps = {-0.5f * across / second_half, -kFarStep * along / second_half};
       last_steps = {0.5f * across / second_half, kNearStep * along / second_half};
+      if (turn.reversed) swap_sides(first, last, first_steps, last_steps);
     }
     advance(first, first_steps);
     advance(last, last_steps);
